The fade tests pin down the two ends of the level range well, but say little that is exact about the levels between. There, the one exact code expected is the mean luma at half level. A wrong Cr, or samples that come from a neighbouring pixel, would go unnoticed. Partial fades should be checked for exact Y, Cb and Cr at quarter, half and three-quarter level, also for a picture that varies from pixel to pixel and at line ends across size changes. Attachments and an unchanged source, chroma included, matter there too.

The half-level check today is a single line: `v210MeanLuma` of the picture faded at `0.5f` must equal 482. That is the right number for luma, because it follows from the formula in the comment above it, `(64 × 128 + 900 × 128 + 128) >> 8`. It says nothing about Cb or Cr, though, and it says nothing about single pixels, because it is a mean.

Take `brightPicture`, which is Y 900, Cb 300 and Cr 700 according to the checks in this file. At half level a correct fade gives Y 482, Cb 406 and Cr 606. Suppose a fault leaves Cr at 700 while luma is blended properly. The present line still sees 482 and passes. When each sample is compared with `{482, 406, 606}`, the same fault stops at the first pixel, because 700 is not 606.

The mean also hides errors that cancel out. If neighbouring pixels come out as 480 and 484, their mean is still 482. I therefore want a helper that walks every line and column and compares all three components. `v210SampleAt` already returns one pixel's luma with the chroma of its pair, so I do not have to unpack words by hand.

I prefer reading by pixel to reading by word for the partial levels. `expectLegalBlack` can go by word, since black has only two distinct word values. With three different components the word layout repeats every four words, and the expected values would need packing. A per-pixel read also makes no demand on samples beyond the picture's width in the last group, which nobody sees. The failure message names the line and column, in the same form that the black check uses for line and word.

The levels have to be chosen so that rounding cannot blur the expectation. On the scale of 256 steps, 0.25, 0.5 and 0.75 are exactly 64, 128 and 192. The codes 900, 300 and 700, and the black codes 64 and 512, are all multiples of 4, so every quarter step lands on a whole code. Three-quarter level gives 691, 353 and 653, and quarter level gives 273, 459 and 559. Levels such as 0.1 would depend on how the weight is rounded, so I leave them out of the exact table.

Flat pictures have a weakness of their own: every pixel is alike, so a fade that reads the wrong column or the wrong line produces the same output as a correct one. `v210PictureOf` lets me build a picture whose codes depend on position. I give each pixel a luma of 64 plus four times an index made from its line and column, and each pair a chroma distance of four times a second index on either side of 512.

That construction makes the expected values simple. A fade at `step / 4` must reduce the factor of four to `step`, so the same lambda describes both the source and each result. At line 0, column 5, the source luma is 84, and at quarter level it must become 69. If the fade took column 4 instead, it would start from 80 and give 68, and the comparison would fail. No flat picture can show that difference.

The indices need a bound, because v210 components hold ten bits. With 100 columns and 4 lines, the luma index `line * 40 + column` reaches at most 219, so the source luma peaks at 940. The chroma index `line * 10 + column / 2` reaches 79, which keeps Cb at 196 or above and Cr at 828 or below. Using `column / 2` gives both pixels of a pair the same chroma, which matches the way `v210PictureOf` takes chroma from the first pixel of a pair.

The size loop deserves a partial level as well. At present each size is checked there for its dimensions and for legal black. A black result can probably be right even if the blend stops short of the end of a line. Adding a half-level fade of the same picture for each size makes the blend itself prove that it reaches the last column, including for the width of 1921. It also shows that a change of size leaves the next partial fade correct.

The source check after the zero level compares only the mean luma with 900. A fade that wrote 512 into the source's Cb samples and left its luma alone would pass. Comparing the whole source with `kBright` closes that gap, and it is strictly stronger than the old expectation. I make the same comparison after the run of falling levels and after the exact steps, and the picture that varies is compared with its own starting codes.

Attachments belong in the exact-step test too. `FadeToBlack` promises a copy of the picture at the given level, so the matrix and the pixel aspect should come through at any level, and not only for black. I expect `ItuR709`, 4 and 3, as `brightPicture` sets them. The implementation probably sets attachments in one place for every faded result, so this should hold as things stand. The result must also be a different buffer from the source.

The half-level luma expectation does not disappear. It moves into the table of exact steps, on a picture of the same 60 by 4 size, where it covers each pixel and sits beside its chroma. Only test code is involved, and the expected codes all follow from the blend formula that the file already relies on. The description at the top has to mention the varying picture and the comparison by sample, since it would otherwise describe flat inputs and two kinds of comparison only.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade of a v210 picture towards black at single levels, without a player. Flat
- * pictures of known Y, Cb and Cr go in, and the results are compared word by word or by mean luma,
- * so the expected codes can be worked out by hand. Levels at or beyond either end are covered
+ * pictures of known Y, Cb and Cr go in, and one whose codes differ from pixel to pixel. The results
+ * are compared word by word, sample by sample or by mean luma, and the codes are chosen so that the
+ * expected ones can be worked out by hand. Levels at or beyond either end are covered
  * along with the steps between, and the source must come through unchanged. One fader is also
  * reused across picture sizes and after a release.
  */
@@ -18,6 +19,9 @@
 using test::flatV210Picture;
 using test::unpackV210Word;
 using test::v210MeanLuma;
+using test::v210PictureOf;
+using test::V210Sample;
+using test::v210SampleAt;
 using test::v210WidthWordCount;
 using test::v210WordAt;
 
@@ -35,6 +39,28 @@
     RetainedPixelBuffer picture = flatV210Picture(width, height, 900, 300, 700);
     picture->setAttachments({YCbCrMatrix::ItuR709, 4, 3, {}});
     return picture;
+}
+
+// What brightPicture holds, and what is left of it at half level.
+constexpr V210Sample kBright{900, 300, 700};
+constexpr V210Sample kBrightAtHalf{482, 406, 606};
+
+// Compares every pixel within the width with `sampleAt(line, column)`, so that neither a wrong
+// chroma nor errors that cancel out in a mean can pass.
+template <typename SampleAt>
+void expectSamples(const PixelBuffer& picture, const SampleAt& sampleAt) {
+    for (int32_t line = 0; line < picture.height(); ++line)
+        for (int32_t column = 0; column < picture.width(); ++column) {
+            const V210Sample sample = v210SampleAt(picture, line, column);
+            const V210Sample expected = sampleAt(line, column);
+            ASSERT_EQ(sample.y, expected.y) << line << ":" << column;
+            ASSERT_EQ(sample.cb, expected.cb) << line << ":" << column;
+            ASSERT_EQ(sample.cr, expected.cr) << line << ":" << column;
+        }
+}
+
+void expectFlat(const PixelBuffer& picture, V210Sample expected) {
+    expectSamples(picture, [expected](int32_t, int32_t) { return expected; });
 }
 
 TEST(FadeToBlack, FullLevelHandsBackThePictureItself) {
@@ -64,8 +90,8 @@
         EXPECT_EQ(faded->attachments().yCbCrMatrix, YCbCrMatrix::ItuR709);
         EXPECT_EQ(faded->attachments().pixelAspectHorizontal, 4);
     }
-    // The source is left as it was.
-    EXPECT_EQ(v210MeanLuma(*picture), 900);
+    // The source is left as it was, chroma included.
+    expectFlat(*picture, kBright);
 }
 
 TEST(FadeToBlack, LumaAndChromaApproachBlackSteadilyAsTheLevelFalls) {
@@ -90,8 +116,54 @@
         previousLuma = luma;
         previousCbDistance = cbDistance;
     }
-    // Half way between Y 900 and 64: (64 × 128 + 900 × 128 + 128) >> 8.
-    EXPECT_EQ(v210MeanLuma(*fade.fadeV210TowardBlack(*picture, 0.5f)), 482);
+    // None of the levels wrote to the source.
+    expectFlat(*picture, kBright);
+}
+
+TEST(FadeToBlack, QuarterStepsGiveExactCodesInEveryComponent) {
+    FadeToBlack fade;
+    RetainedPixelBuffer picture = brightPicture(60, 4);
+    // Half way between Y 900 and 64 is (64 × 128 + 900 × 128 + 128) >> 8, and the other steps and
+    // components follow the same way. All codes are multiples of 4, so no quarter step has a
+    // fraction to round.
+    struct Step {
+        float level;
+        V210Sample expected;
+    };
+    const Step steps[] = {{0.75f, {691, 353, 653}}, {0.5f, kBrightAtHalf}, {0.25f, {273, 459, 559}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        const RetainedPixelBuffer faded = fade.fadeV210TowardBlack(*picture, step.level);
+        ASSERT_TRUE(faded);
+        EXPECT_NE(faded.get(), picture.get());
+        expectFlat(*faded, step.expected);
+        EXPECT_EQ(faded->attachments().yCbCrMatrix, YCbCrMatrix::ItuR709);
+        EXPECT_EQ(faded->attachments().pixelAspectHorizontal, 4);
+        EXPECT_EQ(faded->attachments().pixelAspectVertical, 3);
+    }
+    expectFlat(*picture, kBright);
+}
+
+TEST(FadeToBlack, EachPixelFadesFromItsOwnCodes) {
+    FadeToBlack fade;
+    // Every code lies `quarters` times a whole number away from black, and that number depends on
+    // the place. A fade to n quarters therefore turns the picture for 4 into the one for n.
+    const auto samplesAt = [](uint32_t quarters) {
+        return [quarters](int32_t line, int32_t column) {
+            // At most 219 and 79, which keeps the codes for 4 quarters within the legal range.
+            const uint32_t luma = uint32_t(line * 40 + column);
+            const uint32_t chroma = uint32_t(line * 10 + column / 2);
+            return V210Sample{64 + quarters * luma, 512 - quarters * chroma, 512 + quarters * chroma};
+        };
+    };
+    RetainedPixelBuffer picture = v210PictureOf(100, 4, samplesAt(4));
+    for (uint32_t quarters : {3u, 2u, 1u}) {
+        SCOPED_TRACE(quarters);
+        const RetainedPixelBuffer faded = fade.fadeV210TowardBlack(*picture, float(quarters) / 4);
+        ASSERT_TRUE(faded);
+        expectSamples(*faded, samplesAt(quarters));
+    }
+    expectSamples(*picture, samplesAt(4));
 }
 
 TEST(FadeToBlack, FollowsSizeChangesAndStartsAgainAfterRelease) {
@@ -108,6 +180,10 @@
         EXPECT_EQ(faded->width(), size[0]);
         EXPECT_EQ(faded->height(), size[1]);
         expectLegalBlack(*faded);
+        // A level in between must reach the end of each line as well.
+        const RetainedPixelBuffer half = fade.fadeV210TowardBlack(*picture, 0.5f);
+        ASSERT_TRUE(half);
+        expectFlat(*half, kBrightAtHalf);
     }
     // Release leaves the object usable: the next fade must work as on a new one.
     fade.release();
